When one of the UTF-8 offset tests fails, the output says too little. The first table test streams the raw text, so invalid bytes land in the output. No test shows the bytes around the wanted and returned offsets. The long-text messages do not say whether the text was cut off or which unfinished sequence was tried. The test over `utf8_variants()` stops at the first wrong variant, so later ones go unreported, and its results do not record which variants ran. Failures should explain themselves in printable form, every variant should report, and what is checked should stay the same.

The tests compare an offset with an expected offset, and that comparison is right. What is weak is what they say when it fails. An offset alone means little to someone who has to work out why a decoder went wrong. They need the bytes at that offset and just before it, and they need to know which input and which implementation were involved.

The clearest fault is in the first table loop, which streams `c.text` straight into the assertion message. Most useful failures there concern text that is not valid UTF-8, so the message itself would carry bytes such as a stray 0x80. A terminal may show them as garbage, and a tool that reads the results may reject them. The other two tests already pass their sequences through `testing::PrintToString`, which escapes such bytes, so the first test should do the same.

The long-text test has two assertions in its inner loop, one for `broken` and one for `cut`, and both stream exactly the same message. Only the line number and the variable name in the printed expression tell them apart. The loop over unfinished tails streams `n` alone, so a failure at 64 does not say which of the three tails caused it. The assertion that the unbroken `text` is valid streams nothing, so a wrong offset there has to be mapped back to the generated text by hand.

The test over `utf8_variants()` has a different problem. It uses `ASSERT_EQ` inside the loop over variants, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first variant is wrong, no later one is tried. Whether one variant is broken or all of them are is the first thing I would want to know, because it separates a slip in one implementation from a wrong expectation in the table. The header promises that all variants give the same answers, so a disagreement is precisely what this test exists to expose.

I want one place that compares and explains, so I add `gives_offset`, which takes a function, a text and the wanted offset and returns a `testing::AssertionResult`. Its parameter has the type of `Utf8Variant::error_offset`, and `utf8_error_offset` has the same signature, so both the plain function and each variant can go through it. On success it returns `AssertionSuccess()`. On failure it gives the length of the text and describes both offsets. The test compares the same optionals for equality as before, so nothing is loosened.

The alternative is to keep `ASSERT_EQ` and stream more after it. That could show the bytes at the wanted offset easily enough, but the returned offset is only available inside the macro. Each site would need a local variable or a second call, and for a valid text that is wrongly rejected, the returned offset is the only one there is to look at. A result object avoids this and keeps each call site short.

The description itself comes from `describe_offset`. For an empty optional it says "nowhere". Otherwise it gives the offset and then the bytes in hex, with up to eight before it and up to seven after it, and the byte at the offset in brackets. Near the start of the text the window simply begins at 0, and `std::min` stops it at the end of the text. A faulty implementation could also return an offset equal to or beyond the length, so that case adds "past the end" and reads no byte outside the text.

Take the last entry of the first table, "abcdefgh\xf0\x9f\x98\x80z\x80" with the wanted offset 13, and suppose the function returned no offset. Today the message shows the two values and then the raw text, including the lone 0x80. With the helper it reads "text of 14 bytes: first error wanted at 13 (66 67 68 f0 9f 98 80 7a [80]), got nowhere", followed by the escaped text. The complete emoji, the "z" and the stray continuation byte can be read directly.

For a variant, take the last table entry, the seven bytes e2 82 ac e2 82 ac c3, placed at 32 after bytes that are all "a". The wanted offset is 38. Suppose a variant returned 35. Today the output gives 35, 38, the variant name, the sequence, the position and the filler, but not where 35 falls. The new text shows "at 38 (61 61 e2 82 ac e2 82 ac [c3])" and "at 35 (61 61 61 61 61 e2 82 ac [e2] 82 ac c3)". It is then plain that the variant blamed the start of the second good character.

To let every variant report, I turn the body of the variant loop into a lambda that takes one `Utf8Variant`. A fatal assertion then returns from the lambda only, and the loop goes on to the next variant, while the test still counts as failed. Switching to `EXPECT_TRUE` would also reach every variant, but one broken variant could then print a failure for nearly every tested position below 540, filler and sequence. One failure for each broken variant is the useful amount.

Which variants exist depends on the processor, so a passing run on one machine may cover less than a run on another. I therefore collect the names and store them with `RecordProperty`, which puts them into the XML or JSON report when one is written. That adds no noise to the console, and someone reading a green result can still see what it covers.

The work on the message is done only when offsets differ, because `gives_offset` returns early otherwise and GoogleTest evaluates the streamed operands only on failure. That matters in the variant test, which makes a great many calls. No new test is needed: the existing tables still pin the behaviour, and every expected offset stays as it is. To check the wording I would put a wrong expectation into a table locally and read the output.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.hpp"
 
 namespace nuvak::util {
 namespace {
+
+// An offset into `text` for a failure message: its value and the bytes around it in hex (up to
+// eight before it and seven after it), the byte at the offset in brackets. Never the raw bytes,
+// which would put invalid UTF-8 into the test's output.
+std::string describe_offset(std::string_view text, std::optional<std::size_t> offset) {
+    if (!offset) return "nowhere";
+    constexpr std::size_t reach = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = *offset > reach ? *offset - reach : 0;
+    const std::size_t to = std::min(text.size(), *offset + reach);
+    std::string out = "at " + std::to_string(*offset) + " (";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        if (i > from) out += ' ';
+        out += i == *offset ? "[" + hex + "]" : hex;
+    }
+    if (*offset >= text.size()) out += " past the end";
+    return out + ")";
+}
+
+// Whether `check` answers `want` for `text`; if not, the message shows both places in the text.
+testing::AssertionResult gives_offset(decltype(Utf8Variant::error_offset) check,
+                                      std::string_view text, std::optional<std::size_t> want) {
+    const std::optional<std::size_t> got = check(text);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text of " << text.size() << " bytes: first error wanted "
+           << describe_offset(text, want) << ", got " << describe_offset(text, got);
+}
 
 TEST(Utf8, FirstBadSequenceOffset) {
     struct Case {
@@ -27,7 +60,9 @@
         {"ok\xf4\x90\x80\x80", 2},              // above U+10FFFF
         {"abcdefgh\xf0\x9f\x98\x80z\x80", 13},  // stray continuation after a valid emoji
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_error_offset(c.text), c.offset) << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives_offset(utf8_error_offset, c.text, c.offset))
+            << testing::PrintToString(c.text);
 }
 
 // Long texts are checked many bytes at a time: every kind of bad sequence, at every character
@@ -42,7 +77,7 @@
         text += characters[(k * 7 + k / 3) % characters.size()];
     }
     boundaries.push_back(text.size());
-    ASSERT_EQ(utf8_error_offset(text), std::nullopt);
+    ASSERT_TRUE(gives_offset(utf8_error_offset, text, std::nullopt)) << "the text left whole";
 
     const std::vector<std::string> bad = {"\xff",
                                           "\x80",
@@ -58,16 +93,19 @@
     for (const auto& b : bad) {
         for (std::size_t at : boundaries) {
             std::string broken = text.substr(0, at) + b + text.substr(at);
-            ASSERT_EQ(utf8_error_offset(broken), at) << testing::PrintToString(b) << " at " << at;
+            ASSERT_TRUE(gives_offset(utf8_error_offset, broken, at))
+                << testing::PrintToString(b) << " at " << at << ", then the rest of the text";
             // Cut off right after the bad bytes too: the end of the text is a block edge.
             std::string cut = text.substr(0, at) + b;
-            ASSERT_EQ(utf8_error_offset(cut), at) << testing::PrintToString(b) << " at " << at;
+            ASSERT_TRUE(gives_offset(utf8_error_offset, cut, at))
+                << testing::PrintToString(b) << " at " << at << ", then the end";
         }
     }
     // An unfinished sequence at the very end of a long text.
     for (std::string tail : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"})
         for (std::size_t n : {63u, 64u, 127u, 128u, 200u})
-            EXPECT_EQ(utf8_error_offset(std::string(n, 'x') + tail), n) << n;
+            EXPECT_TRUE(gives_offset(utf8_error_offset, std::string(n, 'x') + tail, n))
+                << "unfinished " << testing::PrintToString(tail) << " after " << n << " bytes";
 }
 
 // Every sequence of the table, at every offset near a block edge through the first two rounds of
@@ -118,7 +156,9 @@
         {"𝄞\x80", 4},                         //
         {"\xe2\x82\xac\xe2\x82\xac\xc3", 6},  // unfinished after good ones
     };
-    for (const auto& variant : utf8_variants()) {
+    // A failed assertion leaves only this function, so one wrong variant reports once and the
+    // variants after it are still tried.
+    const auto check_everywhere = [&table](const Utf8Variant& variant) {
         for (const auto& c : table) {
             for (std::size_t at = 0; at < 540; ++at) {
                 if (at % 32 > 4 && at % 32 < 27) continue;  // far from every block edge
@@ -129,16 +169,25 @@
                     before.resize(at, 'a');
                     const std::string text = before + c.bytes;
                     const auto want = c.offset ? std::optional(at + *c.offset) : std::nullopt;
-                    ASSERT_EQ(variant.error_offset(text), want)
+                    ASSERT_TRUE(gives_offset(variant.error_offset, text, want))
                         << variant.name << " " << testing::PrintToString(c.bytes) << " at " << at
-                        << " after " << filler;
-                    ASSERT_EQ(variant.error_offset(text + "ıİ 0123456789 çÇ"), want)
+                        << " after " << filler << ", then the end";
+                    ASSERT_TRUE(
+                        gives_offset(variant.error_offset, text + "ıİ 0123456789 çÇ", want))
                         << variant.name << " " << testing::PrintToString(c.bytes) << " at " << at
                         << " after " << filler << ", text after";
                 }
             }
         }
+    };
+    // Which variants there are depends on the processor: the test report names those that ran.
+    std::string names;
+    for (const auto& variant : utf8_variants()) {
+        if (!names.empty()) names += ", ";
+        names += variant.name;
+        check_everywhere(variant);
     }
+    RecordProperty("utf8_variants", names);
 }
 
 }  // namespace
